A window's kept picture outlives a change of the display's colour depth. When the screen goes from 16 to 32 bits per pixel and the window keeps its size, the old picture is still shown with its reduced colours. Later drawings also go into the old bitmap until the window is resized.

A kept picture should count as current only for a target of the colour depth it was made for. After a depth change, the next paint should draw afresh into a bitmap that matches the target. Callers should not have to change, and repaints at an unchanged depth should still cost only a blit.

The buffer decides whether its bitmap is usable from the size alone, and whether its picture is current from the size and the key. `paint_buffer_current` checks `b->dc`, the width, the height and the key, and `paint_buffer_begin` rebuilds the bitmap only when the DC is missing or the width or height differs. But the bitmap has another property that is fixed when it is made: `CreateCompatibleBitmap` gives it the pixel format of the target at that moment. Nothing records that format, so nothing notices when a later target has another one.

Take a window of 800 by 600 first painted while the display runs at 16 bits per pixel. The buffer holds an 800 by 600 bitmap of 16 bits and some key. The user then switches the display to 32 bits, and the window is repainted with the same size and key. `paint_buffer_current` answers true, so `paint_buffered` goes straight to the `BitBlt`. GDI converts between the formats, so the call works, but the colours that were lost when drawing at 16 bits stay lost.

A new key does not help either. If the data changes after the switch, `paint_buffer_current` answers false, but `paint_buffer_begin` sees the same 800 by 600 and returns the old DC with the 16-bit bitmap still selected. The fresh drawing is therefore reduced again, and only a resize ends this. In the other direction, from 32 to 16 bits, the picture looks right for the display, but the bitmap no longer matches it and the blit has to convert the pixels.

That second case rules out the most obvious small remedy, which is to append the depth to the key. A different key causes a new drawing, but into the same bitmap. For the same reason, calling `paint_buffer_forget` on a display change is not enough, because forgetting clears the key and keeps the bitmap. Releasing the buffer on such a change would work, but every window that paints through this code would have to handle the message itself, while the header promises that there is nothing to invalidate by hand. The format therefore belongs next to `width` and `height`, as a property of the bitmap.

I take the format from the target DC with `GetDeviceCaps`, using `BITSPIXEL` and `PLANES`, and store both values when a bitmap has been made successfully. I could instead ask the bitmap for its own format and compare that with the target. However, a driver might report one depth for the device and create compatible bitmaps with another, and then the comparison would fail on every paint and the buffer would never be reused. Comparing what the target says now with what the target said when the bitmap was made avoids that risk.

The size test already stands in two places, once in its positive form in `paint_buffer_current` and once negated in `paint_buffer_begin`. Adding the format to both by hand would invite them to drift apart. If only the first one knew the format, a depth change would cause a drawing into the old bitmap on every paint. So I put the question of whether the bitmap suits this size and format into one helper that both functions call. The key comparison stays in `paint_buffer_current`, because a bitmap with an outdated picture is still a good place to draw the next one.

With the new check, the 800 by 600 window behaves differently after the switch. The stored format is 16 bits and 1 plane, the target now reports 32 bits and 1 plane, and the helper answers false. `paint_buffer_begin` frees the old DC and bitmap, makes new ones from the target, stores the new format and returns the DC for drawing. The next repaint with the same key finds 32 against 32 and costs only the blit, as before. A window whose display never changes depth gets two cheap `GetDeviceCaps` calls per paint and otherwise the same result.

Failure needs no new path. When the DC or the bitmap cannot be made, `free_bitmap` runs, `paint_buffer_begin` returns `nullptr`, and the caller draws straight to the target. I let `free_bitmap` reset the format along with the size, so an empty buffer describes no bitmap at all. The helper tests `b->dc` first, so a zeroed format cannot match by accident.

One limit is that two formats with the same number of bits and planes but different channel layouts count as equal. GDI still converts correctly between them and the loss of colour is small, so I accept that. The comment about an unchanged size also has to change, because the bitmap now keeps its previous contents only when both the size and the format are unchanged.

A test should count the calls of `draw`. Two paints with the same size, key and depth must give one call, and a paint at another depth must give a second call, followed by none for a repeat. It should also check that a new key at an unchanged depth still reuses the bitmap. How `GetDeviceCaps` answers for a memory DC under the test environment still has to be checked before such a DC stands in for a display of another depth.

@@ -5,9 +5,29 @@
 
 namespace {
 
+// The colour depth of a target DC. A compatible bitmap takes the target's depth when it is made
+// and keeps it, so after a change of the display's depth a new bitmap is needed.
+struct TargetFormat {
+    int bits_per_pixel;
+    int planes;
+};
+
+TargetFormat target_format(HDC target)
+{
+    TargetFormat format;
+    format.bits_per_pixel = GetDeviceCaps(target, BITSPIXEL);
+    format.planes = GetDeviceCaps(target, PLANES);
+    return format;
+}
+
+int same_format(const TargetFormat &a, const TargetFormat &b)
+{
+    return a.bits_per_pixel == b.bits_per_pixel && a.planes == b.planes;
+}
+
 // Keeps one memory bitmap per window, in the window's extra bytes, and answers a repaint with a
-// blit from it. paint_buffered fetches or creates the buffer, compares size and key, and on a
-// mismatch lets the caller draw into the memory DC before the blit. When the buffer or its bitmap
+// blit from it. paint_buffered fetches or creates the buffer, compares size, format and key, and on
+// a mismatch lets the caller draw into the memory DC before the blit. When the buffer or its bitmap
 // cannot be made, the caller draws straight to the target. The key doubles as the validity flag:
 // an empty one matches nothing, so forgetting a picture clears the key and keeps the bitmap.
 struct PaintBuffer {
@@ -15,6 +35,7 @@
     HBITMAP bitmap;
     HGDIOBJ old_bitmap;
     int width, height;
+    TargetFormat format;  // of the target the bitmap was made for
     std::string key;  // what the bitmap shows; empty: nothing yet
 };
 
@@ -32,6 +53,7 @@
     b->bitmap = nullptr;
     b->old_bitmap = nullptr;
     b->width = b->height = 0;
+    b->format = TargetFormat();
     b->key.clear();
 }
 
@@ -46,14 +68,22 @@
     return b;
 }
 
-int paint_buffer_current(const PaintBuffer *b, int width, int height, const std::string &key)
+// Whether the bitmap suits a picture of this size on a target of this format, whatever it shows.
+int paint_buffer_fits(const PaintBuffer *b, int width, int height, const TargetFormat &format)
 {
-    return b->dc && b->width == width && b->height == height && !b->key.empty() && b->key == key;
+    return b->dc && b->width == width && b->height == height && same_format(b->format, format);
 }
 
-HDC paint_buffer_begin(PaintBuffer *b, HDC target, int width, int height, const std::string &key)
+int paint_buffer_current(const PaintBuffer *b, int width, int height, const TargetFormat &format,
+                         const std::string &key)
 {
-    if (!b->dc || b->width != width || b->height != height) {
+    return paint_buffer_fits(b, width, height, format) && !b->key.empty() && b->key == key;
+}
+
+HDC paint_buffer_begin(PaintBuffer *b, HDC target, int width, int height,
+                       const TargetFormat &format, const std::string &key)
+{
+    if (!paint_buffer_fits(b, width, height, format)) {
         free_bitmap(b);
         if (width <= 0 || height <= 0)
             return nullptr;
@@ -66,9 +96,10 @@
         b->old_bitmap = SelectObject(b->dc, b->bitmap);
         b->width = width;
         b->height = height;
+        b->format = format;
     }
-    // At an unchanged size the bitmap still holds the previous picture, so the caller's draw has
-    // to cover the whole area.
+    // At an unchanged size and format the bitmap still holds the previous picture, so the caller's
+    // draw has to cover the whole area.
     b->key = key;
     return b->dc;
 }
@@ -79,8 +110,9 @@
                     void (*draw)(HDC into, void *context), void *context)
 {
     PaintBuffer *b = paint_buffer_of(window);
-    if (b && !paint_buffer_current(b, width, height, key)) {
-        HDC memory = paint_buffer_begin(b, dc, width, height, key);
+    const TargetFormat format = target_format(dc);
+    if (b && !paint_buffer_current(b, width, height, format, key)) {
+        HDC memory = paint_buffer_begin(b, dc, width, height, format, key);
         if (memory)
             draw(memory, context);
         else
